In WriteRsm, the rules for which fields a minor version has are spread over the whole function as separate comparisons on the minor number. The choice between position keys per node and one list for the model is made twice, with opposite conditions, and the code that writes such a list exists twice as well. Anyone checking or changing the layout of a version has to collect the rules from all over the function. We want the version rules readable in one place and the position key list written by one piece of code. The bytes written must stay identical for every minor version.

WriteRsm currently tests the minor number in six places. It writes alpha if m.minor >= 4, computes the local flag old as m.minor == 1, writes posKeys inside each node if m.minor >= 5, writes mainPosKeys after the nodes if m.minor < 5, writes box records if m.minor >= 2, and writes the box flag if m.minor >= 3. Each test is correct on its own. However, the answer to a simple question, such as what a 1.3 file contains, has to be assembled from the top, the middle and the end of one long function.

The position keys are the weakest point. The conditions m.minor >= 5 and m.minor < 5 describe one decision, and they must remain exact opposites. If somebody changed only one of them, a version would get both lists or neither, and everything after that point would be shifted for a reader. The loop bodies have the same problem: both write a count and then frame, x, y and z, so the encoding of a PosKey is spelled out twice.

I want to turn the version rules into named facts that are computed once. A small struct, Layout, takes the minor number in its constructor and holds one bool per optional part: alpha, texColour, smoothGroup, nodePosKeys, boxRecords and boxFlag. WriteRsm builds one at the point where the first optional field appears and then asks only these names. The two key lists become a single nodePosKeys, tested directly inside the node loop and negated after it, so the two branches cannot drift apart.

The second piece is a helper, WritePosKeys, which writes the count and then the keys of any vector of RsmWriteNode::PosKey. Both n.posKeys and m.mainPosKeys already have that type, so neither a template nor a conversion is needed. The two branches shrink to one call each, and what remains in WriteRsm is only where the list goes.

I considered a separate writer function for each minor version. That would make each version readable from top to bottom, but it would copy the parts that do not depend on the version, and these make up most of the node. I also considered just adding more local flags like old at the top of WriteRsm. That is close to what I want, but it would lengthen a function that is already long, and the explanatory comments would sit among the header writes. A struct above the function gives the rules and their comments a place of their own.

One rule needs care. The flag old is true only for minor 1, not for everything up to 1, so minor 0 does write the colour and the smoothGroup. A tidy-looking minor >= 2 would silently change 1.0 files. I therefore write both fields as minor != 1 and say in a comment that only minor 1 lacks them. I keep two bools rather than one shared one, because they describe fields in different records, and each use then names the field it guards.

As an example, take a model with minor 4 whose mainPosKeys holds one key with frame 10 and x, y, z equal to 1, 2, 3. At present m.minor >= 5 is false, so the nodes carry no position keys, and m.minor < 5 is true, so the list follows the nodes. It consists of the count 1, the frame 10 and three floats, which is 20 bytes. With the new code nodePosKeys is false, so the node branch is skipped, and the negated test calls WritePosKeys with m.mainPosKeys. That call produces the same 20 bytes in the same position.

If the same key sits in a node's posKeys and the minor is 5, those 20 bytes come before the count of rotKeys in that node, and no list follows the nodes. This holds both before and after the change. A list of the kind that the version does not use is still dropped without any message. I keep that behaviour and move the sentence that documents it next to nodePosKeys, since that is where somebody will look for it.

The boxes show the same pattern on a smaller scale. The count of m.boxes is written regardless of the version, while the records depend on boxRecords and the flag on boxFlag. With one box, minor 1 gives only the 4-byte count. Minor 2 adds nine floats, which is 36 bytes, and minor 3 adds another 4 bytes for the flag. I leave the count outside the condition, and the comment on boxRecords says that it is written either way, because a count without records looks like a mistake at first sight.

The comments have to move together with the conditions. The remark about minor 1 beside old and the remark about the two kinds of key lists inside the node loop both describe version rules, so they belong with the members of Layout. If they stayed where they are, they would explain names that no longer exist or repeat what the struct says. Layout and WritePosKeys go into an unnamed namespace, so nothing new is visible to other files, and the signature of WriteRsm does not change.

Callers should notice nothing. The tests and the sample map writer pass the result of WriteRsm on as file contents, and several of them vary the minor number, so identical bytes are the real requirement here. The order of the writes stays as it is, every field keeps its width, and each bool has the same truth value as the comparison that it replaces for any minor number.

A test for this should compare bytes rather than only check that a file parses. The useful cases are minors 0 to 5 with one model that has a texture vertex, a face, a key in both kinds of position list and one box. Minor 0 against minor 1 pins down the colour and the smoothGroup, minor 4 against minor 5 pins down where the key list goes, and minors 1, 2 and 3 pin down the box record and its flag. The existing format tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,43 @@
 
 #include "tools/writers/ByteWriter.h"
 
+namespace {
+
+// The parts of the file that depend on the minor version. Every version test is made here, and
+// the writer below only asks for the part by name.
+struct Layout {
+    explicit Layout(std::uint8_t minor)
+        : alpha(minor >= 4),
+          texColour(minor != 1),
+          smoothGroup(minor != 1),
+          nodePosKeys(minor >= 5),
+          boxRecords(minor >= 2),
+          boxFlag(minor >= 3) {}
+
+    bool alpha;
+    // Only minor 1 has no colour in its texture vertices and no smoothGroup in its faces.
+    bool texColour;
+    bool smoothGroup;
+    // Each node has its own position keys. Without this, one list, mainPosKeys, serves the whole
+    // model and follows the nodes. Whichever kind the version lacks is dropped silently.
+    bool nodePosKeys;
+    bool boxRecords;  // the count of the boxes is written either way
+    bool boxFlag;
+};
+
+// The count, then the keys. Both kinds of position key list look like this.
+void WritePosKeys(ByteWriter& w, const std::vector<RsmWriteNode::PosKey>& keys) {
+    w.I32(static_cast<std::int32_t>(keys.size()));
+    for (const auto& k : keys) {
+        w.I32(k.frame);
+        w.F32(k.x);
+        w.F32(k.y);
+        w.F32(k.z);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteRsm(const RsmWriteModel& m) {
     ByteWriter w;
     w.Raw("VZSM", 4);
@@ -15,14 +52,13 @@
     w.U8(m.minor);
     w.I32(m.animLength);
     w.I32(m.shadeType);
-    if (m.minor >= 4) w.U8(m.alpha);
+    const Layout layout(m.minor);
+    if (layout.alpha) w.U8(m.alpha);
     w.Field("", 16);
     w.I32(static_cast<std::int32_t>(m.textures.size()));
     for (const std::string& t : m.textures) w.Field(t, 40);
     w.Field(m.mainNode, 40);
     w.I32(static_cast<std::int32_t>(m.nodes.size()));
-    // Minor 1 has no colour in its texture vertices and no smoothGroup in its faces.
-    const bool old = m.minor == 1;
     for (const RsmWriteNode& n : m.nodes) {
         w.Field(n.name, 40);
         w.Field(n.parent, 40);
@@ -37,7 +73,7 @@
         for (const auto& v : n.vertices) w.F32s(v.data(), 3);
         w.I32(static_cast<std::int32_t>(n.texVertices.size()));
         for (const auto& tv : n.texVertices) {
-            if (!old) w.U32(tv.colour);
+            if (layout.texColour) w.U32(tv.colour);
             w.F32(tv.u);
             w.F32(tv.v);
         }
@@ -48,42 +84,23 @@
             w.U16(f.texture);
             w.U16(0);
             w.I32(f.twoSided);
-            if (!old) w.I32(f.smoothGroup);
+            if (layout.smoothGroup) w.I32(f.smoothGroup);
         }
-        // From minor 5 on each node has its own position keys; before that one list, mainPosKeys,
-        // serves the whole model and follows the nodes. Whichever kind the version lacks is
-        // dropped silently.
-        if (m.minor >= 5) {
-            w.I32(static_cast<std::int32_t>(n.posKeys.size()));
-            for (const auto& k : n.posKeys) {
-                w.I32(k.frame);
-                w.F32(k.x);
-                w.F32(k.y);
-                w.F32(k.z);
-            }
-        }
+        if (layout.nodePosKeys) WritePosKeys(w, n.posKeys);
         w.I32(static_cast<std::int32_t>(n.rotKeys.size()));
         for (const auto& k : n.rotKeys) {
             w.I32(k.frame);
             w.F32s(k.q, 4);
         }
     }
-    if (m.minor < 5) {
-        w.I32(static_cast<std::int32_t>(m.mainPosKeys.size()));
-        for (const auto& k : m.mainPosKeys) {
-            w.I32(k.frame);
-            w.F32(k.x);
-            w.F32(k.y);
-            w.F32(k.z);
-        }
-    }
+    if (!layout.nodePosKeys) WritePosKeys(w, m.mainPosKeys);
     w.I32(static_cast<std::int32_t>(m.boxes.size()));
-    if (m.minor >= 2) {
+    if (layout.boxRecords) {
         for (const auto& b : m.boxes) {
             w.F32s(b.size, 3);
             w.F32s(b.position, 3);
             w.F32s(b.rotation, 3);
-            if (m.minor >= 3) w.I32(b.flag);
+            if (layout.boxFlag) w.I32(b.flag);
         }
     }
     return w.Take();
